When `tolven-convert` looks for FGD DEM input among its arguments, it passes over the value of an option such as `--output` only if the option name is written in full. With an unambiguous shortening, as in `--out results`, the value is taken for an input. If `results` is an existing folder or a ZIP file, a run on plain 50 m tiles can be mistaken for an FGD one. Please have the value passed over for unambiguous shortenings of the long options as well. Full names, `-o` and shortenings that fit several of these options should behave as they do today.

`FgdInputNamed` walks the arguments and has to tell inputs from option values without a real option parser. It does so with `kTakesValue`, a table of the options whose value is the next argument. When an argument starts with `-`, the loop compares it with each entry for equality and advances `i` once more on a match. An argument equal to no entry is treated as a plain flag, so whatever follows it is considered as an input in its own right.

That goes wrong for a shortened long option. Take the arguments `--out`, `results`, `533944.MEM`, where `results` is an existing output folder. `--out` equals no entry, so `i` is not advanced and the next turn of the loop looks at `results`. A folder counts as FGD DEM input unless it is a folder of 50 m tiles, so `results` is probably returned as the FGD input of a run that has none. `NamesFgdInput` then says true, because it only asks whether that string is non-empty.

The answer matters because the command line uses `NamesFgdInput` to decide whether a run belongs to the mesh command, and the variant for builds without the FGD readers uses `FgdInputNamed` to find the input it is about. A misread output folder therefore affects the whole run. Whether both front ends' parsers accept shortened names still has to be checked. If one refuses them, passing over the value is still the better reading, since the complaint should then probably concern the option and not a folder that was never an input.

I put the decision into a small helper, `TakesNextArgument`, and move the table next to it in an unnamed namespace. An exact match returns true at once. Otherwise the helper counts the entries that start with the argument and returns true only when there is exactly one. For `--out`, only `--output` qualifies, so the count is 1, `i` steps over `results`, and the next argument considered is `533944.MEM`. Adding the shortenings themselves to the table would be the obvious alternative, but it would mean many entries and a fresh look at all of them whenever an option is added.

The exact match has to win over the count because `--sea` is both an option and the beginning of `--sea-as`. With `--sea`, the loop meets `--sea-as` first and counts it, then reaches `--sea` and returns true, so the full name still takes its value. With `--se` both entries match, the count is 2 and the helper returns false, which leaves the following argument to be considered as an input, as now. All the entries do take a value, so I could pass it over there too, but an ambiguous shortening names no particular option and I prefer to leave its handling alone.

The other forms need no special cases. `--out=results` is a prefix of no entry because none contains an equals sign, so it takes no further argument, which is right when the value is attached. `-o` still matches exactly, and it cannot be a shortening of a long name because those begin with two dashes. The branch only sees arguments of at least two characters, so a lone `-` never reaches the helper.

One limit follows from the table: it knows only the options that take a value. A flag without a value whose full name happened to be the beginning of exactly one entry would now swallow the argument after it. I know of no such flag, but the option lists of both front ends should be checked for one, and the same care applies when a flag is added later.

A test should call `FgdInputNamed` with an existing folder that holds no tiles as the value of `--out` and expect an empty string, then place a ZIP input after that pair and expect the ZIP's name back. It should also pin `--sea` with a value that would pass for FGD input, which must be passed over, and `--se` with the same value, which must still be returned. `--out=results` followed by a ZIP input should return the ZIP.

@@ -39,16 +39,34 @@
   return head.has_value() && fgd::LooksLikeFgdFile(*head, path);
 }
 
+namespace {
+
+// The options of either front end that take their value as the next argument.
+constexpr std::string_view kTakesValue[] = {
+    "--format",     "--scale", "--crs",  "--origin",    "--elevation", "--sea-as", "--mesh",
+    "--solid",      "--sea",   "--name", "--output",    "--density",   "--ratio",  "--surface",
+    "--resolution", "--bbox",  "--step", "--max-tiles", "-o"};
+
+// Whether an option takes the argument after it as its value: it is one of kTakesValue in full,
+// or the beginning of exactly one of them ("--out"). A beginning that several share ("--se")
+// names none of them; an option with its value attached ("--out=DIR") takes no further argument.
+bool TakesNextArgument(std::string_view argument) {
+  int beginning_so = 0;
+  for (const std::string_view option : kTakesValue) {
+    // The full name wins: "--sea" is an option and also the beginning of "--sea-as".
+    if (argument == option) return true;
+    if (option.starts_with(argument)) ++beginning_so;
+  }
+  return beginning_so == 1;
+}
+
+}  // namespace
+
 bool NamesFgdInput(const std::vector<std::string>& arguments) {
   return !FgdInputNamed(arguments).empty();
 }
 
 std::string FgdInputNamed(const std::vector<std::string>& arguments) {
-  // The options of either front end that take their value as the next argument.
-  static const char* const kTakesValue[] = {
-      "--format",     "--scale", "--crs",  "--origin",    "--elevation", "--sea-as", "--mesh",
-      "--solid",      "--sea",   "--name", "--output",    "--density",   "--ratio",  "--surface",
-      "--resolution", "--bbox",  "--step", "--max-tiles", "-o"};
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -57,9 +75,7 @@
       continue;
     }
     if (!options_end && argument.size() >= 2 && argument[0] == '-') {
-      for (const char* option : kTakesValue) {
-        if (argument == option) ++i;
-      }
+      if (TakesNextArgument(argument)) ++i;
       continue;
     }
     // The arguments are UTF-8; the file functions take the path in the system's form (an input
